When the test for a kill zone without a lose watch fails, it reports only the player's health, and the leftover test reports only a true/false mismatch. Both failures should explain themselves, showing where the player ended up or what lifetime applies, so the cause is clear.

Both tests check the right things but say little when a check fails. In WithoutALoseWatchTheZoneStillKills, the only check compares player->Health with 0 after two seconds. If Health were still 50, googletest would print 50 against 0 and no more. That result has at least three causes: the player never reached the zone, he reached it and the zone did nothing, or he was invincible at the time. With no lose watch in this test, no other check helps to tell them apart.

I keep the handle that KillZone returns, and the failure message prints the player's x and y, the zone's centre and whether IsInvincible is set. The fixture puts the player's feet at the object's position, so "his feet" is accurate. For a player stuck at x = 25, y = 3 with Health 50, the message adds those coordinates next to the zone's centre and shows that he never fell. I read the centre from the zone's transform instead of writing its numbers into the text, because a copied number would go stale if the zone moved. I don't turn the position into a check of its own: where he comes to rest after dying is not this test's concern.

The leftover test has the same weakness. EXPECT_TRUE(ref) after 3.6 s and EXPECT_FALSE(ref) after a further 0.2 s print only a boolean. DestroyAfterSecons::kLifetime is 3.7 s, which lies between the two moments. If someone set it to 3 s, the first check would fail today with just "false"; with the message it also says that the leftover is gone after 3.6 s and that its lifetime is 3 s. If the message still showed 3.7, the fault would be in the timing instead. The wording states the lifetime without claiming that it has or hasn't passed, so it stays true in both cases.

The step lengths and expected values stay as they are. I don't derive the 3.6 and 0.2 from kLifetime, because the test would then follow any change to the constant and no longer pin the duration. The messages are evaluated only on failure, and the two position reads have no side effects, so passing runs behave as before.

@@ -58,10 +58,15 @@
 
 TEST_F(LevelProps, WithoutALoseWatchTheZoneStillKills) {
     Floor();
-    KillZone();
+    auto zone = KillZone();
     auto player = SpawnPlayer({25.f, 3.f, 0.f});
     StepSeconds(2.f);
-    EXPECT_FLOAT_EQ(player->Health, 0.f);
+    const eng::vec3 feet = player->transform().Position();
+    const eng::vec3 centre = zone->transform().Position();
+    EXPECT_FLOAT_EQ(player->Health, 0.f)
+        << "after 2 s his feet are at x = " << feet.x << ", y = " << feet.y
+        << "; the zone is centred on x = " << centre.x << ", y = " << centre.y
+        << (player->IsInvincible ? "; he is invincible" : "; he is not invincible");
 }
 
 TEST_F(LevelProps, ALeftoverGoesAFixedTimeAfterItsFirstFrame) {
@@ -69,9 +74,11 @@
     leftover.AddComponent<DestroyAfterSecons>();
     const eng::ObjectRef ref = leftover.Self();
     StepSeconds(3.6f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the leftover is gone after 3.6 s; its lifetime is "
+                     << DestroyAfterSecons::kLifetime << " s";
     StepSeconds(0.2f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the leftover is still there after 3.8 s; its lifetime is "
+                      << DestroyAfterSecons::kLifetime << " s";
 }
 
 } // namespace
